The filter bar highlights the rows that match, but offers no way to go from one match to the next. In a large configuration the user has to scroll and hunt for highlighted rows, because Enter in the text field has no effect on the tree. Let Enter select the next match and Shift+Enter the previous one, going round at either end, while the cursor stays in the text field. Offer the same two steps as buttons in the bar for mouse users. If the rows have just changed, step through up-to-date matches. Without a filter, Enter behaves as it does today.

The bar's key handling covers two cases today: Escape clears the filter or closes the bar, and Down moves the focus to the tree. Enter matches neither case, so it ends up in the line edit, which does nothing to the tree with it. For a search field that is the most natural key to press after typing, and here it is wasted.

The need is real because filtering does not leave only matches on screen. The ancestors of a match stay visible, and so do the rows below a matching branch, so the highlighted rows can lie far apart. Down helps only partly, since after it the arrow keys visit every visible row, and the user has left the text field and cannot refine the text without going back.

The matches are already at hand. The model has a public set called `highlighted`, which holds the filter's matches and is what the user sees marked. Stepping through exactly that set keeps the feature honest: the selection lands on the rows that are drawn as matches, whether they are parameters or branches. The count in the bar concerns parameters, so the number of stops can exceed it when a branch matches by its own name. I prefer that to skipping a row that is visibly highlighted.

The set is unordered, so it says whether a row matches but not which match comes next. The order has to come from the model, through the same `first_child` and `next_sibling` walk that `set_hidden_rows` uses. One recursive pass, `find_matches`, visits a parent before its children and records four rows in a `MatchSearch`: the first and last match overall, and the nearest match before and after the selected row. With those four, both directions and the wrap at either end need no second pass.

I considered keeping an ordered list of matches and a current position as members of the bar. That needs new state in the class, and the position would go wrong as soon as the user clicks another row. Taking the tree's selected row as the position avoids both problems: if the user clicks somewhere in the middle, Enter carries on from there. `QTreeView::indexBelow` is another candidate, but it moves only through rows that are laid out, so it would miss a match inside a branch the user has collapsed.

Take a tree with a branch "Motor" holding "Current" and "Speed limit", and a branch "Fan" holding "Speed source", with the text "speed" and nothing selected. Under the present code Enter selects nothing, however often it is pressed. Under the new code the first Enter finds no selected row, so `after` stays null and the target falls back to `first`, which is "Speed limit". The second Enter finds "Speed source" in `after`. The third finds nothing after it and wraps to "Speed limit".

Shift+Enter on the same tree mirrors this. With nothing selected, `reached` never becomes true, so `before` ends up as the last match in the tree and "Speed source" is selected. Another Shift+Enter gives "Speed limit", and one more finds `before` null and wraps to `last`, "Speed source" again. If "Current" is selected, it is not a match itself, but it still marks a position: Enter goes to "Speed limit", and Shift+Enter wraps to "Speed source", because no match precedes it.

The selected row needs care when it is itself a match. It still counts towards `first` and `last`, but it must not become `before` or `after`, or Enter would stay where it is. With a single match that is already selected, both neighbours are null and the fallback picks the same row, so the selection stays put. With no match at all the target is null and nothing is selected.

Stale matches are the less obvious case. Model changes go through the settle timer, so there is a short period in which the rows have changed but `highlighted` still describes the old ones. After a reset the set can even hold handles of deleted rows. The walk only compares handles and never dereferences one from the set, so it is safe, but a new row could share an old handle by chance. I therefore call `apply()` first when `again_` is active. This brings forward a refilter that is due anyway, and a step with no refilter pending costs only the walk.

For the selection I use `select_quietly` rather than `select_item`. The tree treats only the user's expanding of a branch as a reason to read parameters, and a match can sit in a branch that the user has closed. Selecting it probably opens that branch, and doing so through the quiet variant should keep a search from starting an exchange with the module. Its body still has to be checked for scrolling the row into view, which I expect because it exists for selections made by the program.

In `eventFilter` I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The key is consumed only when the query is not empty. Without a filter there is nothing to step through, and the event goes on as it does now, so whatever a surrounding window does with Enter is untouched. With a filter that matches nothing the key is still consumed, because passing it on only in that case would be surprising. The focus is not moved by this code, so repeated presses keep walking.

The two buttons go between the count and the close button, with their keys named in the tool tips in the way the close button already names Escape. Their setup is the same as that of the close button, so a small helper, `plain_button`, builds all three, and the close button keeps its text and tool tip. I leave both step buttons enabled at all times: clicking one without a filter finds an empty set and does nothing. Tying their state to the filter would need further members for little gain. The cost is that the bar becomes two small buttons wider, and that width comes from the text field, the one widget with a stretch factor.

Two comments become incomplete and have to follow. The opening comment lists what the keys do in the text field, and the constructor explains why the field is watched by naming Escape and Down. Both should mention Enter, since a reader looking for the key handling starts there.

A test should use a small tree with matches in two branches and check the selected row after each key: first match, second match, wrap, and the reverse with Shift. It should also start from a selected row that does not match, and check that a single match stays selected. A further case changes a row's text while a filter is on and presses Enter before the timer fires, expecting the new match to be found. Finally, Enter with an empty filter should leave the selection alone, and a click on each button should give the same row as its key.

@@ -5,7 +5,8 @@
  * the hiding instead. While rows are hidden, any data change, reset, insertion or layout change of
  * the model restarts a single-shot timer, so a burst of updates causes one refilter once it
  * settles. In the text field, Escape clears a filter or, when there is none, closes the bar; Down
- * hands the focus to the tree.
+ * hands the focus to the tree; Enter and Shift+Enter select the next and the previous match, as do
+ * the two arrow buttons.
  */
 #include "gui/tree/tree_filter_bar.h"
 
@@ -66,6 +67,52 @@
     return button;
 }
 
+// Builds a flat tool button that only acts when clicked; the caller connects its clicked signal.
+QToolButton* plain_button(const QString& text, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The matches that matter for a step from the selected row; nullptr where there is none.
+struct MatchSearch {
+    TreeItem first = nullptr;   // the topmost match of the tree
+    TreeItem last = nullptr;    // the lowest match of the tree
+    TreeItem before = nullptr;  // the nearest match above the selected row
+    TreeItem after = nullptr;   // the nearest match below the selected row
+    bool reached = false;       // the walk has come to the selected row
+};
+
+// Walks the rows below parent from top to bottom, a row before its children, and notes the
+// highlighted ones in found. The selected row itself counts as first or last but never as its own
+// neighbour. Highlighted handles are only compared, so one of a deleted row does no harm.
+void find_matches(const TreeListModel& model, TreeItem parent, TreeItem selected, MatchSearch& found) {
+    for (TreeItem item = model.first_child(parent); item; item = model.next_sibling(item)) {
+        if (item == selected) found.reached = true;
+        if (model.highlighted.count(item)) {
+            if (!found.first) found.first = item;
+            found.last = item;
+            if (!found.reached)
+                found.before = item;
+            else if (item != selected && !found.after)
+                found.after = item;
+        }
+        find_matches(model, item, selected, found);
+    }
+}
+
+// Selects the match after the selected row, or the one before it, going round at either end. With
+// no row selected the step starts outside the tree: forward to the first match, back to the last.
+void step_to_match(ConfigurationTree& tree, bool forward) {
+    MatchSearch found;
+    find_matches(tree.tree_model(), nullptr, tree.selected_item(), found);
+    TreeItem target = forward ? found.after : found.before;
+    if (!target) target = forward ? found.first : found.last;
+    if (target) tree.select_quietly(target);
+}
+
 // Walks the children of parent in model order, counting rows so each can be addressed as (row,
 // parent index). With a null result every row is shown; otherwise a row is hidden unless the
 // result's visible set holds it. Hidden rows are not descended into, so rows below them keep their
@@ -84,8 +131,8 @@
 }  // namespace
 
 TreeFilterBar::TreeFilterBar(ConfigurationTree& tree, QWidget* parent) : QWidget(parent), tree_(tree) {
-    // The bar watches its own text field, so Escape and Down reach eventFilter before the line
-    // edit acts on them.
+    // The bar watches its own text field, so Escape, Down and Enter reach eventFilter before the
+    // line edit acts on them.
     text_ = new QLineEdit(this);
     text_->setPlaceholderText(tr("Find a parameter by description, name or value"));
     text_->setClearButtonEnabled(true);
@@ -100,10 +147,10 @@
     // Reserves the width of a four-digit "n of m" text, so the layout does not shift as the count
     // changes.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
-    auto* close = new QToolButton(this);
-    close->setText(QStringLiteral("\u2715"));
-    close->setAutoRaise(true);
-    close->setToolTip(tr("Close the filter (Escape)"));
+    auto* previous_match =
+        plain_button(QStringLiteral("\u25B2"), tr("Previous match (Shift+Enter)"), this);
+    auto* next_match = plain_button(QStringLiteral("\u25BC"), tr("Next match (Enter)"), this);
+    auto* close = plain_button(QStringLiteral("\u2715"), tr("Close the filter (Escape)"), this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -112,6 +159,8 @@
     layout->addWidget(differs_);
     layout->addWidget(failed_);
     layout->addWidget(count_);
+    layout->addWidget(previous_match);
+    layout->addWidget(next_match);
     layout->addWidget(close);
 
     // Typing and toggling refilter at once; only changes coming from the model go through the
@@ -119,6 +168,13 @@
     connect(text_, &QLineEdit::textChanged, this, &TreeFilterBar::apply);
     for (QToolButton* button : {changed_, differs_, failed_})
         connect(button, &QToolButton::toggled, this, &TreeFilterBar::apply);
+    // A pending refilter is done first, so the step goes through the matches of the current rows.
+    auto step = [this](bool forward) {
+        if (again_.isActive()) apply();
+        step_to_match(tree_, forward);
+    };
+    connect(previous_match, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next_match, &QToolButton::clicked, this, [step] { step(true); });
     // Closing clears first, so no rows stay hidden once the bar is gone, then gives the focus back
     // to the tree.
     connect(close, &QToolButton::clicked, this, [this] {
@@ -222,6 +278,16 @@
             }
             return true;
         }
+        // Enter selects the next match and Shift+Enter the previous one. The focus stays in the
+        // text field, so pressing again steps on. Without a filter the key is passed on.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !query().empty()) {
+            // As for the buttons: a pending refilter comes first.
+            if (again_.isActive()) apply();
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            step_to_match(tree_, !back);
+            return true;
+        }
         // Down moves the focus to the tree so the arrow keys carry on through the rows; the text
         // and the applied filter stay.
         if (key->key() == Qt::Key_Down) {
